The text of a planned notification prints its id and its event number side by side, but never says whether they belong together. An id encodes both an event and a slot, so a notification carrying another event's id, or a reminder sitting on the snooze slot, looks perfectly normal in a log or a failed test. Please have the text say so when the id is not a planner id, belongs to a different event (and which one), or has a slot that contradicts the kind. Notifications whose id fits must read exactly as they do now.

`toString` for a `PlannedNotification` fills six placeholders: the id, the event id, the kind, the two times and the repeat. It prints the id as a bare number and makes no use of what that number encodes. `notificationId` builds it as a base plus `eventId * kSlotsPerEvent + slot`, so every planner id already contains an event and a slot. If those disagree with the struct's own `eventId` or `kind`, the reader has to do the arithmetic by hand to notice.

A concrete case is id 1000860 on a reminder for event 42. The present text starts with "PlannedNotification(id: 1000860, event: 42, reminder" and nothing in it looks wrong. Yet 860 divided by 20 is 43, so this is slot 0 of event 43. Delivering it would replace the other event's reminder, which is the collision the id scheme exists to prevent. The text should make that visible.

To name the event behind an id I need the inverse of `notificationId`. Most of it already sits inside `isPlannerNotificationId`: that function checks the small range, checks the wide range, and recovers a wide event id so that it can reject small events that appear under the wide base. It then throws the number away and returns a bool. I move that logic into a file-local `plannerEventId`, which returns a `std::optional<int>`, and let `isPlannerNotificationId` ask only whether there is a value. The ranges are then written once, and the predicate and the text cannot drift apart.

A shorter route would be to compare `n.id` with `notificationId(n.eventId, notificationSlot(n.id))` inside `toString`. That detects a wrong id, but it cannot say which event the id really belongs to, and that is the useful part when tracking down a mix-up. It also cannot tell an id from outside the planner's ranges from a neighbouring event's id. Copying the range arithmetic into the text code would give both answers, at the price of a second version to maintain.

The rule for which event ids use the small base is needed in both directions: `notificationId` picks a base with it, and the inverse rejects wide ids with it. I give it one name, `isSmallEventId`, taking a `NotificationId` so that it accepts the widened value in the inverse as well as the plain `int` in `notificationId`. The bounds stay at 0 inclusive and `kSmallEventIds`, which is 100000, exclusive, so the ids produced are the same as today.

The narrowing to `int` in the inverse is safe. In the small range the quotient runs from 0 to 99999. In the wide range the bounds come from `INT_MIN` and `INT_MAX` themselves, and subtracting the slot before dividing makes the division exact, so negative event ids come back correctly instead of being rounded towards zero. An id such as 1000000000840, which would be event 42 under the wide base, still gives no event, because small events never take a wide id.

The added wording goes after the repeat, just before the closing bracket. An id without an event gives ", not a planner id" and stops there, since its slot means nothing. Otherwise the event and the slot are checked independently, so both remarks can appear. Slot 9 is `kSnoozeSlot`, and I treat it as fitting exactly the snoozed kind: a reminder on slot 9 and a snooze on any other slot are both marked. I leave the finer split between the single or repeated reminder slots and the one-shot slots alone, as it depends on how the plan is built.

With the new lines, the reminder for event 42 with id 1000860 and no repeat ends in "none, id of event 43)". With id 1000869 it ends in "none, id of event 43, id of slot 9)". Id 1000840 on a weekly reminder for event 42 still ends in "weekly)", because the seventh argument is then an empty string. A default-constructed notification has id 0 and gains ", not a planner id", which is accurate; I still have to check that no existing test compares the text of such a value.

Tests should pin the unchanged text for a fitting reminder and a fitting snooze, then one case for each remark and one where event and slot are both wrong. The test notification's id, 70000000, is a good example of a non-planner id. A negative event id and one of at least 100000 should also read cleanly, since they exercise the wide range. The existing checks on `isPlannerNotificationId`, including the ids for `INT_MIN` and `INT_MAX`, cover the moved range logic and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "reminders/planned_notification.h"
 
 #include <climits>
+#include <optional>
 
 namespace orvanta {
 
@@ -11,6 +12,43 @@
 // A multiple of 20 far above every small id and the test id, and far enough from 0 that the
 // ids of every int event id stay positive.
 constexpr NotificationId kWideBase = 1'000'000'000'000;
+
+// Whether the event's ids start from the small base.
+constexpr bool isSmallEventId(NotificationId eventId)
+{
+    return eventId >= 0 && eventId < kSmallEventIds;
+}
+
+// The event id a planner id was made from; nothing for an id that notificationId cannot give.
+std::optional<int> plannerEventId(NotificationId id)
+{
+    if (id >= kSmallBase && id < kSmallBase + NotificationId(kSmallEventIds) * kSlotsPerEvent)
+        return int((id - kSmallBase) / kSlotsPerEvent);
+    const NotificationId wideFirst = kWideBase + NotificationId(INT_MIN) * kSlotsPerEvent;
+    const NotificationId wideLast = kWideBase + NotificationId(INT_MAX) * kSlotsPerEvent + kSlotsPerEvent - 1;
+    if (id < wideFirst || id > wideLast)
+        return std::nullopt;
+    const NotificationId eventId = (id - kWideBase - notificationSlot(id)) / kSlotsPerEvent;
+    // The small event ids never take a wide id.
+    if (isSmallEventId(eventId))
+        return std::nullopt;
+    return int(eventId);
+}
+
+// How the id contradicts the notification's own event and kind; empty when it fits them.
+QString idMismatchText(const PlannedNotification& n)
+{
+    const std::optional<int> idEvent = plannerEventId(n.id);
+    if (!idEvent)
+        return QStringLiteral(", not a planner id");
+    QString text;
+    if (*idEvent != n.eventId)
+        text += QStringLiteral(", id of event %1").arg(*idEvent);
+    const int slot = notificationSlot(n.id);
+    if ((slot == kSnoozeSlot) != (n.kind == PlannedKind::snoozed))
+        text += QStringLiteral(", id of slot %1").arg(slot);
+    return text;
+}
 
 } // namespace
 
@@ -39,22 +77,14 @@
 NotificationId notificationId(int eventId, int slot)
 {
     const NotificationId offset = NotificationId(eventId) * kSlotsPerEvent + slot;
-    if (eventId >= 0 && eventId < kSmallEventIds)
+    if (isSmallEventId(eventId))
         return kSmallBase + offset;
     return kWideBase + offset;
 }
 
 bool isPlannerNotificationId(NotificationId id)
 {
-    if (id >= kSmallBase && id < kSmallBase + NotificationId(kSmallEventIds) * kSlotsPerEvent)
-        return true;
-    const NotificationId wideFirst = kWideBase + NotificationId(INT_MIN) * kSlotsPerEvent;
-    const NotificationId wideLast = kWideBase + NotificationId(INT_MAX) * kSlotsPerEvent + kSlotsPerEvent - 1;
-    if (id < wideFirst || id > wideLast)
-        return false;
-    // The small event ids never take a wide id.
-    const NotificationId eventId = (id - kWideBase - notificationSlot(id)) / kSlotsPerEvent;
-    return eventId < 0 || eventId >= kSmallEventIds;
+    return plannerEventId(id).has_value();
 }
 
 int notificationSlot(NotificationId id)
@@ -73,10 +103,11 @@
 
 QString toString(const PlannedNotification& n)
 {
-    return QStringLiteral("PlannedNotification(id: %1, event: %2, %3, fireAt: %4, occurrence: %5, %6)")
+    return QStringLiteral("PlannedNotification(id: %1, event: %2, %3, fireAt: %4, occurrence: %5, %6%7)")
         .arg(n.id)
         .arg(n.eventId)
-        .arg(enumName(n.kind), floatingIsoText(n.fireAt), floatingIsoText(n.occurrenceStart), enumName(n.repeat));
+        .arg(enumName(n.kind), floatingIsoText(n.fireAt), floatingIsoText(n.occurrenceStart), enumName(n.repeat),
+             idMismatchText(n));
 }
 
 } // namespace orvanta
